The plot tests leave parts of what the chart draws unchecked. A lone dot's time is compared but not its height, so a dot at the wrong value would pass. No picture has a row without a time, and the only band has far more rows than the switch to a band needs. Nothing shows that a single peak survives a 60-day view, or that the logged units have a least axis span. Please cover these, plus a column that is empty where earlier ones hold values and one lying slightly below another. The program itself should not change.

The table of cases describes each expected picture through `lineTimes`, `lineValues`, `lows`, `highs` and `dotTimes`, and the loop compares exactly those five vectors. `ColumnPicture` has a sixth vector, `dotValues`, which holds the heights of the lone dots, and the loop does not compare it. A dot needs both coordinates to be drawn, so half of its position is unprotected.

The "one row" case shows the consequence. Its input is a value of 5 at time 1000, and the present check asks only that `dotTimes` is {1000}. If `PictureOf` put 0 into `dotValues`, or left it empty, the case would still pass. With the extra field the case expects {5}, and either fault fails. In the case with gaps, the dots at 0 and 50 must have the heights 1 and 6.

For the existing band case, the dot heights have to be the slice means. The header says that with a band the line has one point per slice, which is the mean at the slice's middle, and that dots are points with nothing to join on either side. The dots at 20 and 100 are therefore the line's own points, with the values 3.5 and 11. I add the expectation as another column of the table rather than deriving it from `picture.values`, because the table already states each result literally. The cases without dots say so with an explicit empty list.

The switch from rows to a band is pinned on one side only. Six rows in three slices are exactly two per slice and stay rows, whereas the existing band has thirteen rows in three slices. A threshold of three or four rows per slice would satisfy both cases. The header promises a band once the average exceeds two, so seven rows in three slices is the tightest case that must be a band.

I choose times 0 to 60 in steps of 10 with the values 1, 3, 3, 5, 6, 7, 8, over a span of 0 to 60. The slices are 20 seconds wide, and the row at 60 belongs to the last one, as the row at 120 does in the existing band. The expected means are 2, 4 and 7 at the times 10, 30 and 50, with lows 1, 3, 6 and highs 3, 5, 8. All of these are small whole numbers, so exact comparison is safe.

Rows without a time are marked with -1 in `LogTable::times`, and `RowsByTime` leaves them out. No picture so far contains such a row, so nothing shows that `PictureOf` respects the order it is given instead of walking through the table. One new case puts a value of 9 at time -1 between rows at 10 and 20, and expects a line through 1, 2 and 3 only. A second one does the same with a band: a value of 100 without a time must not raise the first slice's mean of 3 or its high of 6. That second band also has two neighbouring slices with values, so it must have no dots.

The small tables can be worked out by hand, but they say little about the purpose of the band, which is a long log on a narrow chart. I therefore add a test with 60 days of quarter-hour rows, 5760 in all, drawn in 500 slices. Each day climbs from 0 to 95, and a single row is raised to 500. A picture that sampled one row in several would probably miss that row and still look plausible. The test requires the highest of `highs` to be 500 and the lowest of `lows` to be 0.

In that test I do not list 500 expected points. I check what must hold for any correct band: four vectors of 500 entries, each mean between its low and its high, and no dots, because every slice contains about eleven rows. The sizes are asserted before the loop, so a short vector stops the test instead of being read past its end. The values are whole numbers, so rounding cannot push a mean outside its range. The search for the extremes needs `<algorithm>`.

`LeastValueSpan` is declared in the same header, but the list of subjects at the top of the file does not mention it. The header gives one firm rule: the result is 0 for a unit that is not logged. I check that the nine units that `UnitOfLabel` is documented to return give something above 0, and that "bar" gives 0. I do not pin the individual spans, since the header does not state them and copying them from the implementation would only repeat it. The opening comment needs to name this subject as well.

For coinciding columns, the table has a column with a value where the others are empty, but not the reverse. A comparison that skipped rows where only the later column is empty could go unnoticed, so {1, NAN, NAN, 4} must lie under nothing. The existing near misses also all lie above the first column. A column starting at 0.98 is 0.02 below it, and the pair's span of 0.98 to 4 allows about 0.03, so it must hide under column 0 without being exact.

Both of these columns go at the end of the list. `under` is an index into the table and the function looks only at earlier columns, so the existing expectations such as 3 and 4 remain correct. All existing cases keep their inputs and their present expectations. The new expected values follow from the header's comments and from the cases already there, so I expect no change to the program to be necessary.

@@ -1,11 +1,13 @@
 // What the plot draws of a column: its rows with their gaps and lone dots
 // while they are few, a band of each slice's range around its mean when many;
-// and which columns lie on another.
+// which columns lie on another; and that an axis in a logged unit has a least
+// span.
 
 #include "charts/plot_series.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -36,20 +38,28 @@
     std::vector<float> values;
     double from, to;
     int slices;
-    std::vector<double> lineTimes, lineValues, lows, highs, dotTimes;
+    std::vector<double> lineTimes, lineValues, lows, highs, dotTimes, dotValues;
   };
   const Case cases[] = {
-      {"one row", {1000}, {5}, 400, 1600, 100, {1000}, {5}, {}, {}, {1000}},
+      {"one row", {1000}, {5}, 400, 1600, 100, {1000}, {5}, {}, {}, {1000}, {5}},
       {"gaps leave lone dots", {0, 10, 20, 30, 40, 50}, {1, NAN, 3, 4, NAN, 6}, 0, 50, 100,
-       {0, 10, 20, 30, 40, 50}, {1, gap, 3, 4, gap, 6}, {}, {}, {0, 50}},
+       {0, 10, 20, 30, 40, 50}, {1, gap, 3, 4, gap, 6}, {}, {}, {0, 50}, {1, 6}},
       {"a part, with the rows either side", {0, 10, 20, 30, 40, 50}, {1, NAN, 3, 4, NAN, 6}, 15, 35, 100,
-       {10, 20, 30, 40}, {gap, 3, 4, gap}, {}, {}, {}},
+       {10, 20, 30, 40}, {gap, 3, 4, gap}, {}, {}, {}, {}},
+      {"a row without a time is passed over", {10, -1, 20, 30}, {1, 9, 2, 3}, 0, 40, 100,
+       {10, 20, 30}, {1, 2, 3}, {}, {}, {}, {}},
       {"two rows a slice are still rows", {0, 10, 20, 30, 40, 50}, {1, 2, 3, 4, 5, 6}, 0, 60, 3,
-       {0, 10, 20, 30, 40, 50}, {1, 2, 3, 4, 5, 6}, {}, {}, {}},
+       {0, 10, 20, 30, 40, 50}, {1, 2, 3, 4, 5, 6}, {}, {}, {}, {}},
+      // Slices of 20 s: 0..10, 20..30, 40..60.
+      {"one row more makes a band", {0, 10, 20, 30, 40, 50, 60}, {1, 3, 3, 5, 6, 7, 8}, 0, 60, 3,
+       {10, 30, 50}, {2, 4, 7}, {1, 3, 6}, {3, 5, 8}, {}, {}},
       // Slices of 40 s: 0..30, 40..70 (nothing read), 80..120 (the end's row in the last).
       {"a band", {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
        {4, 1, 7, 2, NAN, NAN, NAN, NAN, 10, 12, 11, 9, 13}, 0, 120, 3,
-       {20, 60, 100}, {3.5, gap, 11}, {1, gap, 9}, {7, gap, 13}, {20, 100}},
+       {20, 60, 100}, {3.5, gap, 11}, {1, gap, 9}, {7, gap, 13}, {20, 100}, {3.5, 11}},
+      {"a band without the row that has no time", {0, 10, -1, 20, 30, 40, 50, 60, 70},
+       {1, 2, 100, 3, 6, 5, 5, 5, 9}, 0, 80, 2,
+       {20, 60}, {3, 6}, {1, 5}, {6, 9}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,7 +70,45 @@
     EXPECT_EQ(Shown(picture.lows), c.lows);
     EXPECT_EQ(Shown(picture.highs), c.highs);
     EXPECT_EQ(picture.dotTimes, c.dotTimes);
+    EXPECT_EQ(picture.dotValues, c.dotValues);
   }
+}
+
+TEST(PlotSeries, ABandOverManyDaysLosesNoPeak) {
+  // 60 days of a row each quarter hour: each day climbs from 0 to 95, and one
+  // row alone stands out.
+  std::vector<int64_t> times;
+  std::vector<float> values;
+  for (int row = 0; row < 60 * 96; ++row) {
+    times.push_back(1700000000 + int64_t{900} * row);
+    values.push_back(static_cast<float>(row % 96));
+  }
+  values[3000] = 500;
+  const LogTable table = TableOf(times, values);
+  const ColumnPicture picture =
+      PictureOf(table, RowsByTime(table), table.columns[0], static_cast<double>(times.front()),
+                static_cast<double>(times.back()), 500);
+  ASSERT_EQ(picture.times.size(), 500u);
+  ASSERT_EQ(picture.values.size(), 500u);
+  ASSERT_EQ(picture.lows.size(), 500u);
+  ASSERT_EQ(picture.highs.size(), 500u);
+  for (size_t s = 0; s < picture.values.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_LE(picture.lows[s], picture.values[s]);
+    EXPECT_LE(picture.values[s], picture.highs[s]);
+  }
+  EXPECT_EQ(*std::min_element(picture.lows.begin(), picture.lows.end()), 0);
+  EXPECT_EQ(*std::max_element(picture.highs.begin(), picture.highs.end()), 500);
+  EXPECT_TRUE(picture.dotTimes.empty());
+}
+
+TEST(PlotSeries, LoggedUnitsHaveALeastValueSpan) {
+  const char* const units[] = {"kWh", "kvarh", "kW", "kvar", "kVA", "PF", "V", "A", "Hz"};
+  for (const char* unit : units) {
+    SCOPED_TRACE(unit);
+    EXPECT_GT(LeastValueSpan(unit), 0);
+  }
+  EXPECT_EQ(LeastValueSpan("bar"), 0);  // not logged
 }
 
 TEST(PlotSeries, RowsByTimeAndColumnsThatCoincide) {
@@ -85,6 +133,8 @@
       {K::Power, {1.02f, 2, NAN, 4}, 0, false},
       {K::Power, {1.04f, 2, NAN, 4}, 4, false},   // 0.04 from the first, 0.02 from the last
       {K::PowerFactor, {1, 2, NAN, 4}, 3, true},
+      {K::Power, {1, NAN, NAN, 4}, -1, false},    // empty where the others hold a value
+      {K::Power, {0.98f, 2, NAN, 4}, 0, false},   // 0.02 below the first
   };
   table.columns.clear();
   for (const Case& c : cases) {
